When incident playback starts or jumps into the middle of a recording, the part written for the player opens at whatever level the waveform has at that instant, which can be heard as a click. Such a part should rise briefly from silence. Parts that follow on seamlessly, and starts at a recording's true beginning, should sound as they do today, and positions should stay the same.

WritePart takes its samples from mix.Part and, unless they are empty, hands them on as they come. After a start or a jump, the mix is made afresh from an arbitrary second, so the first sample can sit anywhere on the waveform. If a voice is at 12000 at that moment, the file opens at 12000 straight out of silence, and that step is a click. A change of speed during playback probably has the same effect, because the stream continues only when the choices are unchanged. IncidentStream might already soften its own beginning. Its interface mentions nothing of the kind, but that still has to be checked.

The cure is a short linear rise over the first 10 ms, applied to part.pcm before it is written. WritePart is the right place because it already distinguishes a fresh part from a continuing one through first, which also selects kFirstPartSeconds. Fading every part would be wrong: a part that continues the previous one is meant to join it seamlessly, and a dip there would make the handover audible. Moving the start to a quiet moment nearby is another option, but then playback would no longer begin at the second the user asked for.

Being fresh is not enough as a condition. A recording played from its true beginning has no sound cut off before it, and its onset should stay as recorded. I therefore look through mix.Pieces() for one that is sounding at part.from and is already partly past, either because part.from lies after its at or because a span has cut skipped seconds from its beginning. The second case matters at second 0, where a span can open mid-sentence. The pieces have to be read after mix.Part, since the feed lists only the recordings placed so far. If one recording starts exactly where another is already sounding, the whole mix rises, so the new one's first 10 ms are softened too. That seems acceptable.

At 7860 Hz the rise covers 78 frames. For a steady level of 12000, frame 0 is 12000 today and becomes 0, frame 39 becomes 6000, and from frame 78 on the samples are untouched. In a stereo mix both samples of a frame get the same gain, so the balance between the sides does not shift. A part shorter than 10 ms rises over the frames it has, and an empty one passes through unchanged and still becomes the moment of silence. The number of samples does not change, so part.clock, part.from and part.to remain correct.

A test should write a part from the middle of a steady tone and check that it opens at zero, reaches full level after 10 ms and keeps its length. It should also check that the next continuing part and a start at a recording's own beginning match the mix sample for sample, and that a span opening inside a recording gets the rise at second 0.

@@ -17,6 +17,31 @@
 constexpr double kFirstPartSlackSeconds = 0.5;
 // A rest shorter than this is mixed in one part: a few milliseconds, and no handover heard.
 constexpr double kWholeAtMost = 90.0;
+// Playback that starts inside a recording rises from silence over this, so no click is heard.
+constexpr double kFadeInSeconds = 0.01;
+
+// Whether second at of the mix falls inside a recording, some of it already past: played
+// over, or cut from its beginning by the span.
+bool InsideRecording(const std::vector<incident::IncidentPiece>& pieces, double at) {
+    return std::any_of(pieces.begin(), pieces.end(), [at](const incident::IncidentPiece& p) {
+        const double into = at - p.at;
+        return into >= 0.0 && into < p.seconds && into + p.skipped > 0.0;
+    });
+}
+
+// The first kFadeInSeconds of interleaved frames raised from silence, every output alike.
+void FadeIn(std::vector<std::int16_t>& pcm, int rate, int outputs) {
+    const auto width = static_cast<std::size_t>(outputs);
+    const std::size_t frames =
+        std::min(static_cast<std::size_t>(rate * kFadeInSeconds), pcm.size() / width);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double gain = static_cast<double>(frame) / static_cast<double>(frames);
+        for (std::size_t output = 0; output < width; ++output) {
+            std::int16_t& sample = pcm[frame * width + output];
+            sample = static_cast<std::int16_t>(sample * gain);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +82,10 @@
         rest <= kWholeAtMost ? mix.Part(from, rest + kPartSlackSeconds, kPartSlackSeconds, choices)
         : first              ? mix.Part(from, kFirstPartSeconds, kFirstPartSlackSeconds, choices)
                              : mix.Part(from, kPartSeconds, kPartSlackSeconds, choices);
+    // Only a part mixed afresh: one that continues the last must join it seamlessly. The
+    // pieces are read after the mix has placed those the part reaches.
+    if (first && InsideRecording(mix.Pieces(), part.from))
+        FadeIn(part.pcm, mix.Rate(), mix.Outputs());
     if (part.pcm.empty()) { // the player cannot open an empty file: a moment of silence
         part.pcm.assign(static_cast<std::size_t>(mix.Rate() / 20 * mix.Outputs()), 0);
         part.clock = {{from, 0.0}, {from, 0.05}};
